The payment save tests check that a receipt is written, undone after a failed statement, and refused for instalments already paid. They say nothing about a receipt whose stamp is already stored, or about a second desk working on the same database file. Items that pay a plain amount are also never held against what their fee still owes. These rules protect the school's money when two cashiers save at once. Please cover them against a real database, including the operator's texts for a taken stamp and for items beyond their fees, and keep every existing check.

The save of a receipt has three outcomes in `FinInsertResult`: `Written`, `Taken` and `Failed`. The test with the refused ROLLBACK calls `FinInsertIfFree` with `PayStampCountSql` twice, expecting `Failed` the first time and `Written` in the loop after it. Neither call expects `Taken`, although that is the outcome the count of the stamp exists for. If the count stopped finding stored rows, those two expectations would not notice.

The second gap concerns the fees. The instalment test sets up the yearly fee `BR-2` of 1000000 and builds its items with a lambda that takes instalment numbers. An item that simply pays an amount goes through another rule: it may pay up to what the fee still owes. That rule applies to free amounts and to whole arrears, so it deserves its own boundary cases.

I want these tests on the real table rather than as string comparisons of the count statement. `PayStampCountSql` is documented as counting stored rows whose id begins with the stamp. Comparing its text would pin down the wording and prove nothing about which rows it finds. Running it before a save, after that save and for the neighbouring second shows the meaning directly.

For the taken stamp, I save three items with a discount of 5000 under `2024202520240902101530`. The count goes from 0 to 4, because the discount adds a fourth row. A second receipt for student 13 with the same stamp must then give `Taken`. I compare the whole table before and after, since a count alone would miss a row that had been replaced.

`Taken` itself shows no box; the caller refuses in its own words through `PayRefuseTakenStamp`. The test therefore expects its text and caption only around that call. The fixture reports any unscripted box, so a box shown by the save itself would fail the test as well. Afterwards the second receipt moves to 10:15:31 and must be written, which shows that the count does not reach into the next second.

A taken stamp matters most with two desks, and there the order of events counts. I use `WritesAfterCheck`, which lets another connection try its insert the moment our connection begins the statement after the count. The expected result is that the attempt fires, is kept out, and our three rows are the only ones in the file. Checking `fired()` is essential, because otherwise the test could pass without the other desk having tried anything.

The reverse order belongs in the same test. When the other desk has already stored its row under the next stamp, our save must give `Taken` and leave that one row alone. I read the result through `RowsInFile`, which opens its own connection, so the check sees what is really in the file and not just what `gDb` believes.

There is also the case where the other desk is in the middle of a write. With `holdWriteLock()` in force, our save must give `Failed`, report once under the caption "Info" and store nothing. I allow the box instead of fixing its text, because the exact wording comes from SQLite and is not what this test is about. After `release()` the same receipt must go in, so the failed attempt has left no transaction open. I choose the write lock over a read lock because a read lock's effect probably depends on the journal mode.

For amounts, I store a payment of 300000 on `BR-2`, so 700000 of the 1000000 is left. An item of 700000 must give an empty refusal, and one of 700001 must give a line ending in `700.000..`. The present table has no such item, since its lambda always starts from instalment numbers. These two values sit on either side of the limit, so a comparison that is off by one rupiah fails one of them.

Items of one fee are counted in list order, which needs a receipt with two items. Amounts of 400000 and 300000 together use up exactly 700000 and must pass. With 400000 and 300001, the second item is refused and its line names 300.000, not 700.000. That difference shows that the first item has been taken off before the second is judged.

A second fee, `BR-3` of 500000, keeps the counting honest across fees and students. Student 13 has paid 400000 on it, which must not reduce what student 12 owes, so an item of 500000 passes. When both fees are exceeded, the refusal must hold both lines joined by `\r` in list order. For `PayBeyondTheFeesText` I check the heading at the start and the order of the two lines, but not the separator after the heading, because its documentation only promises a line for each.

The new cases need the same fee rows, the same call of `PayItemsWithinTheirFees` and the same guarded insert as the present ones. I put those into `PaymentTableTest` as `AddYearlyFee`, `Refusal` and `Save`, and the existing tests use them too. Free functions would also work, but the fixture already owns the connection and offers `Q`, so this is where a reader will look. The rows that the instalment test inserts for `BR-2` keep the same values.

One detail changes inside the shared refusal helper. The loop uses `ASSERT_TRUE`, which cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, and the comparison with the expected refusal still runs on the returned text. That text starts as "unset", so a function that never fills it cannot pass for an empty refusal.

I leave monthly items out. Their refusal follows the month chooser's walk, and its fee type and month rules need checking first, so expectations written now would be guesses. The comment at the top of the tests does need to change, because it describes the stamps, the money, the rows, the write and the reading back but no refusals, and the tests now also cover the receipts that are refused.

@@ -1,5 +1,6 @@
 // The rows of one receipt: the stamp and ids, the money (net, savings used, change), the rows and statements, and
-// the write in one transaction, with the way readers find the rows again.
+// the write in one transaction, with the way readers find the rows again and the receipts that are refused: a stamp
+// already stored (by this desk or another) and items beyond what their fees owe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,6 +244,26 @@
     gDb = nullptr;
   }
   Table Q(const std::string& sql) { return fintest::Query(gDb, sql); }
+  // Writes a receipt unless its stamp already names a stored one.
+  FinInsertResult Save(const PaySaveInput& in) {
+    return FinInsertIfFree(PayStampCountSql(in.stamp), PayInsertStatements(PayReceiptRows(in)));
+  }
+  // A yearly fee of 2024/2025 that student 12 has to pay.
+  void AddYearlyFee(const std::string& id, const std::string& name, long long amount) {
+    const std::string jumlah = std::to_string(amount);
+    fintest::Exec(gDb, "INSERT INTO account (Id, Pembayaran, Kelas, Jumlah, Type, Tapel) VALUES ('" + id + "', '" +
+                           name + "', 'VII A', " + jumlah + ", 'Pertahun', '2024/2025');"
+                           "INSERT INTO detail_account (id_account, id_siswa, jml_pembayaran) VALUES ('" +
+                           id + "', '12', " + jumlah + ");");
+  }
+  // The refusal of a receipt of student 12 with these items (empty: every item is within its fee).
+  std::string Refusal(const std::vector<PayItem>& items) {
+    PaySaveInput in = ThreeItems();
+    in.items = items;
+    std::string refusal = "unset";
+    EXPECT_TRUE(PayItemsWithinTheirFees(in, 0, &refusal));
+    return refusal;
+  }
 };
 
 TEST_F(PaymentTableTest, AReceiptIsWrittenAndReadBackByItsStamp) {
@@ -271,14 +292,70 @@
             (Table{{"<null>"}}));
 }
 
+// A stamp names one receipt: a second save in the same second writes nothing, one a second later is free.
+TEST_F(PaymentTableTest, AStampAlreadyStoredIsRefused) {
+  PaySaveInput first = ThreeItems();
+  first.discount = 5000;
+  EXPECT_EQ(Q(PayStampCountSql(first.stamp)), (Table{{"0"}}));
+  ASSERT_EQ(Save(first), FinInsertResult::Written);
+  EXPECT_EQ(Q(PayStampCountSql(first.stamp)), (Table{{"4"}}));
+  const Table stored = Q("select * from transaksi order by rowid");
+  PaySaveInput second = ThreeItems();
+  second.studentId = "13";
+  second.items = {{"BR-VIIB20240001", "Uang Gedung", 750000, "414"}};
+  EXPECT_EQ(Save(second), FinInsertResult::Taken);   // without a box: the caller tells the operator
+  ExpectMsgBox("Nomor transaksi sudah dipakai, silahkan simpan ulang..", "Pembayaran..");
+  PayRefuseTakenStamp();
+  EXPECT_EQ(Q("select * from transaksi order by rowid"), stored);
+  second.stamp = PayReceiptStamp("2024/2025", "2024-09-02", "10:15:31");
+  EXPECT_EQ(Save(second), FinInsertResult::Written);
+  EXPECT_EQ(Q(PayStampCountSql(second.stamp)), (Table{{"1"}}));
+  EXPECT_EQ(Q(PayStampCountSql(first.stamp)), (Table{{"4"}}));
+}
+
+// Two desks saving in the same second: the first to write has the stamp, and nothing of the other desk comes between
+// the count of the stamp and the rows.
+TEST_F(PaymentTableTest, TwoDesksNeverShareAStamp) {
+  fintest::OtherProgram other(WorkFile("t.db3"));
+  PaySaveInput ours = ThreeItems();
+  PaySaveInput theirs = ThreeItems();
+  theirs.studentId = "13";
+  theirs.items = {{"BR-VIIB20240001", "Uang Gedung", 750000, "414"}};
+  {
+    fintest::WritesAfterCheck desk(gDb, other, PayStampCountSql(ours.stamp),
+                                   PayInsertSql(PayReceiptRows(theirs).front()));
+    EXPECT_EQ(Save(ours), FinInsertResult::Written);
+    EXPECT_TRUE(desk.fired());
+    EXPECT_FALSE(desk.written());
+  }
+  const std::string perStudent = "select siswaid, count(*) from transaksi group by 1 order by 1";
+  EXPECT_EQ(fintest::RowsInFile(WorkFile("t.db3"), perStudent), (Table{{"12", "3"}}));
+  // The other way round: their row is stored before our save begins.
+  ours.stamp = theirs.stamp = PayReceiptStamp("2024/2025", "2024-09-02", "10:15:31");
+  ASSERT_EQ(other.Write(PayInsertSql(PayReceiptRows(theirs).front())), SQLITE_OK);
+  EXPECT_EQ(Save(ours), FinInsertResult::Taken);
+  EXPECT_EQ(fintest::RowsInFile(WorkFile("t.db3"), perStudent), (Table{{"12", "3"}, {"13", "1"}}));
+}
+
+TEST_F(PaymentTableTest, AReceiptWaitsForNothingWhileAnotherDeskWritesAndIsSavedAfterwards) {
+  fintest::OtherProgram other(WorkFile("t.db3"));
+  other.holdWriteLock();
+  AllowMsgBoxes();   // SQLite's own words
+  EXPECT_EQ(Save(ThreeItems()), FinInsertResult::Failed);
+  ASSERT_EQ(msgBoxes().size(), 1u);
+  EXPECT_EQ(msgBoxes()[0].caption, "Info");
+  AllowMsgBoxes(std::nullopt);
+  other.release();
+  EXPECT_EQ(Q("select count(*) from transaksi"), (Table{{"0"}}));
+  EXPECT_EQ(Save(ThreeItems()), FinInsertResult::Written);
+  EXPECT_EQ(Q("select count(*) from transaksi"), (Table{{"3"}}));
+}
+
 // Numbered instalments are counted as the instalment chooser counts them, from the stored payments whose description
 // holds "Angsuran" (any case), each covering its amount over a tenth of the year rounded half to even, and from the
 // items before in the same receipt: an instalment paid by now refuses its item, naming the fee and the instalments.
 TEST_F(PaymentTableTest, AnItemOfInstalmentsPaidByNowIsRefusedAsTheChooserCountsThem) {
-  fintest::Exec(gDb,
-                "INSERT INTO account (Id, Pembayaran, Kelas, Jumlah, Type, Tapel) VALUES ('BR-2', 'Buku', 'VII A', "
-                "1000000, 'Pertahun', '2024/2025');"
-                "INSERT INTO detail_account (id_account, id_siswa, jml_pembayaran) VALUES ('BR-2', '12', 1000000);");
+  AddYearlyFee("BR-2", "Buku", 1000000);
   auto item = [](std::vector<int> numbers, long long amount) {
     int bits = 0;
     for (int k : numbers) bits |= 1 << (k - 1);
@@ -313,11 +390,7 @@
     if (c.stored)
       fintest::Exec(gDb, std::string("INSERT INTO transaksi (id, tgl, uraian, masuk, acctid, siswaid, keluar, sts) "
                                      "VALUES ('X1', '2024-08-01', ") + c.stored + ", 'BR-2', '12', 0, 'p')");
-    PaySaveInput in = ThreeItems();
-    in.items = c.items;
-    std::string refusal = "unset";
-    ASSERT_TRUE(PayItemsWithinTheirFees(in, 0, &refusal));
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(Refusal(c.items), c.refusal);
   }
   // What an item keeps: months and instalments apart, nothing beyond the tenth instalment.
   EXPECT_EQ(PayInstalmentItemData(0), 0);
@@ -325,6 +398,43 @@
   EXPECT_EQ(PayItemMonths(PayInstalmentItemData(0x5)), 0);
   EXPECT_EQ(PayItemInstalments(PayItemData(0x5)), 0);
   EXPECT_EQ(PayItemMonths(PayItemData(0x5)), 0x5);
+}
+
+// An item that pays an amount may take all its fee still owes after the items before it, and no rupiah more; each fee
+// is counted by itself, from the payments of this student.
+TEST_F(PaymentTableTest, AnItemOfAnAmountTakesNoMoreThanItsFeeStillOwes) {
+  AddYearlyFee("BR-2", "Buku", 1000000);
+  AddYearlyFee("BR-3", "Seragam", 500000);
+  fintest::Exec(gDb,
+                "INSERT INTO transaksi (id, tgl, uraian, masuk, acctid, siswaid, keluar, sts) VALUES "
+                "('X1', '2024-08-01', 'Cicilan Buku', 300000, 'BR-2', '12', 0, 'p'), "
+                "('X2', '2024-08-01', 'Cicilan Seragam', 400000, 'BR-3', '13', 0, 'p')");
+  auto buku = [](long long amount) { return PayItem{"BR-2", "Cicilan Buku", amount, "412"}; };
+  auto seragam = [](long long amount) { return PayItem{"BR-3", "Cicilan Seragam", amount, "413"}; };
+  const std::string beyond = " : Jumlah pembayaran melebihi sisa tagihan, sisa tagihan : ";
+  const std::string bukuLine = "Cicilan Buku" + beyond + "700.000..";
+  const std::string seragamLine = "Cicilan Seragam" + beyond + "500.000..";
+  struct Case {
+    const char* name;
+    std::vector<PayItem> items;
+    std::string refusal;
+  } const cases[] = {
+      {"all that is owed", {buku(700000)}, ""},
+      {"one rupiah more", {buku(700001)}, bukuLine},
+      {"two items that make up what is owed", {buku(400000), buku(300000)}, ""},
+      {"the second of two goes beyond", {buku(400000), buku(300001)}, "Cicilan Buku" + beyond + "300.000.."},
+      {"two fees, each paid whole", {seragam(500000), buku(700000)}, ""},
+      {"two fees, both beyond", {buku(800000), seragam(600000)}, bukuLine + "\r" + seragamLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(c.items), c.refusal);
+  }
+  // The operator's box: the heading, then the lines in their order.
+  const std::string box = PayBeyondTheFeesText(bukuLine + "\r" + seragamLine);
+  EXPECT_EQ(box.rfind("Pembayaran tidak disimpan, sisa tagihan sudah berubah:", 0), 0u);
+  ASSERT_NE(box.find(seragamLine), std::string::npos);
+  EXPECT_LT(box.find(bukuLine), box.find(seragamLine));
 }
 
 TEST_F(PaymentTableTest, AFailureInTheMiddleWritesNothing) {
@@ -355,16 +465,14 @@
   {
     fintest::RollbackRefused refused;
     ExpectMsgBox("SQL error: potongan ditolak", "Info");
-    EXPECT_EQ(FinInsertIfFree(PayStampCountSql(in.stamp), PayInsertStatements(PayReceiptRows(in))),
-              FinInsertResult::Failed);
+    EXPECT_EQ(Save(in), FinInsertResult::Failed);
     VerifySeams();
   }
   ASSERT_NE(gDb, nullptr);
   EXPECT_TRUE(sqlite3_get_autocommit(gDb));
   for (const char* stamp : {"2025202620250902101530", "2025202620250902101531"}) {
     in.stamp = stamp;
-    EXPECT_EQ(FinInsertIfFree(PayStampCountSql(in.stamp), PayInsertStatements(PayReceiptRows(in))),
-              FinInsertResult::Written);
+    EXPECT_EQ(Save(in), FinInsertResult::Written);
   }
   sqlite3_close(gDb);
   gDb = nullptr;
